CFileOperation stops at the wrong moments. With no UI attached, Run cancels its own worker if the copy is still going after two seconds, so a large copy returns 2 although nobody cancelled it. A real Cancel, on the other hand, is noticed only after a block of data: empty files are still put in place, and a conflict question can still come up for the next file.

Without a UI, Run should wait until the work is finished. After a Cancel, no further file should be started or asked about, a copy not yet in place should be discarded, and Run should return 2 if files were still to come.

Run starts the worker and then waits on two handles, the thread and m_needsUserEvent, for at most 2000 milliseconds. If the thread has not ended by then, the worker is still running and m_pUI is set, it opens the progress dialog. After that it raises m_cancelEvent whatever happened before and waits for the thread. The comment there gives the reason: a worker that is still copying when the progress dialog returns is told to stop.

That reason holds only if a dialog was shown. When m_pUI is null, the condition fails, no dialog runs, and control goes straight to SetEvent. The worker finds the event raised after its next block, CopyOneFile returns -1, and the run is marked as failed. The class accepts a null UI, since the constructor defaults it to nullptr, so this is a supported way to use it and not a misuse.

Take a file of 1,000,000,000 bytes copied without a UI. At 65535 bytes per block that is 15260 blocks. If they take longer than two seconds, the present lines raise the cancel event during the copy, the work file is deleted and Run returns 2. With the new lines, Run goes directly to the infinite wait on the thread, all the blocks are written and the result is 1. A copy that finishes within two seconds gives 1 either way, which makes the fault easy to miss with small files.

The second half of the problem is where the event is looked at. The only check in CopyOneFile is at the end of the read loop, and that loop runs while remaining is greater than 0. An empty file has remaining equal to 0, so it skips the loop and the check with it. The work file is then flushed and renamed over the target, and 1 is returned even though the user has already cancelled.

Take three empty files and a Cancel that arrives from the progress update CopyOneFile makes for the first one, before its read loop. Under the present lines the loop is never entered, so nothing looks at the event, the three files are put in place and the run reports success. Under the new lines the first file meets a check just before it takes its place, returns -1, and its work file is discarded. The failure branch sets the result to 2, and the -1 probably ends the loop there. Even if it did not, the second file would be stopped before it started.

Files with data have a milder form of the same gap. A Cancel that arrives after the last block's check, for example during FlushFileBuffers, goes unseen until the first block of the next file. Before that block is read, the worker goes through the collision handling, so a conflict question can appear after the user has cancelled the run. That is confusing, and answering it achieves nothing.

So I want three places that look at the event: in Worker before a file is handled, after each block as today, and once after the flush, just before the work file takes the target's place. The last one covers both the empty file and a Cancel during a slow flush. Past that point the file has arrived, and a Cancel should not undo it. The test is the same zero-length wait each time, so it becomes a small helper, IsRaised.

In Worker I put the check directly after SetProgress(i + 1, 0) and before Exists(target). SetProgress calls the UI on the worker's own thread, so a Cancel can come in during that very call, and a check at the top of the loop would miss it until later. Empty list entries are passed over before this point, so a cancelled run whose only remaining entries are empty does not become a failure because of them.

The check in Worker sets m_result to 2 and breaks. This changes the result in one situation: if a Cancel arrives and the remaining files would all have been skipped by the collision setting, Run probably returns 1 today and will return 2. I think 2 is right, because the class already returns 2 when the user's Cancel keeps a file from arriving. If the Cancel comes after the final file is in place, nothing looks at the event any more and the result stays 1.

For Run, I considered only adding a test for m_pUI in front of SetEvent. That works, but without a UI the two-second wait has no purpose at all, because its only use is to decide whether to show the dialog. Putting the wait, the dialog and the SetEvent together under m_pUI makes the rule plain: Run raises the event only after a dialog has returned. If the thread ended in time, or m_running is already 0, there is nothing left to cancel. The final wait stays unconditional, because the worker uses the object until its last line.

A collision with no UI still ends as it should. The worker raises m_needsUserEvent, which nobody waits on in that case, and the question is answered as a cancelled dialog would be, so the run fails through its own path. Run does not need to add a cancel of its own. A caller that uses Cancel from another thread still reaches the worker, since the event is created as before.

More exits from CopyOneFile make its present shape awkward. It carries a result variable through the loop, the flush, the close and the rename, and cleans up at the bottom. I prefer a WorkFile guard that owns both the path and the handle. Its destructor closes the handle and deletes the file unless the file has taken the target's place. Every failure can then return directly, and a cancel takes the same cleanup path as a failed write. The guard deletes only what it has created, so a refused CreateFile still leaves nothing to delete.

The order of closing matters, because the work file is opened without sharing: it has to be closed before it is renamed or deleted. A plain HandleCloser member would be destroyed only after the body of the guard's destructor, which is too late for DeleteFile. I therefore give HandleCloser a Close that also resets the handle, and both the guard and Worker call it. Worker no longer has to reset in.h by hand before the source is deleted. GetLastError is still read right after the failed create, with only an assignment in between, so the retry question for a write-protected disk keeps its reason.

Tests should pin down four things. A run without a UI that lasts longer than two seconds returns 1 and delivers the file. A Cancel raised from the progress update of an empty file leaves no target and no work file, and returns 2. A Cancel raised while the first of two files reports its final progress keeps that file, asks nothing about a colliding second file, and returns 2. The same Cancel on the only file returns 1. For a move, each cancelled case should also check that the source of a file that did not arrive is still there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bytes per read. It also sets how often the progress moves and how soon a cancel is noticed, as
-// both happen once per block.
+// Bytes per read. It also sets how often the progress moves and how soon a cancel is noticed while
+// a file's data is copied, as both happen once per block.
 constexpr DWORD kChunk = 65535;
 // A template that keeps giving names that are taken ends the search here.
 constexpr int kMaxTemplateTries = 100000;
@@ -49,14 +49,63 @@
 }
 
 // Closes the handle on each way out of a scope, including the continue and break paths in Worker.
-// Whoever closes the handle earlier must put INVALID_HANDLE_VALUE back, or it is closed twice. It
-// must not be copied, for the same reason.
+// Whoever needs the handle closed earlier calls Close, which may be called more than once. It must
+// not be copied, or the handle is closed twice.
 struct HandleCloser {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~HandleCloser()
+    ~HandleCloser() { Close(); }
+    void Close()
     {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A wait of zero only polls the event.
+BOOL IsRaised(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The work file of one copy. Unless it has taken the target's place, it is deleted at the end of
+// the scope, so a copy can be given up at any point by returning.
+struct WorkFile {
+    const CString path;
+    HandleCloser file;
+    BOOL pending = FALSE; // created and not yet in the target's place
+
+    explicit WorkFile(LPCTSTR target)
+        : path(WorkFileFor(target))
+    {
+    }
+    ~WorkFile()
+    {
+        // The file was opened without sharing, so it has to be closed before it can be deleted.
+        file.Close();
+        if (pending)
+            DeleteFile(path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    BOOL Create()
+    {
+        // CREATE_ALWAYS empties a leftover work file of the same name. It gets normal attributes
+        // for now; the source's are applied at the very end.
+        file.h = CreateFile(
+            path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        pending = file.h != INVALID_HANDLE_VALUE;
+        return pending;
+    }
+    BOOL TakePlaceOf(LPCTSTR target)
+    {
+        // Closed first for the same reason as in the destructor.
+        file.Close();
+        if (!MoveFileEx(path, target, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        pending = FALSE;
+        return TRUE;
     }
 };
 
@@ -178,8 +227,9 @@
     }
 }
 
-// Only raises a signal. CopyOneFile looks at it after each block, drops the unfinished work file
-// and ends the run. Before Run has created the event this does nothing.
+// Only raises a signal. The worker looks at it before it handles a file, after each block and just
+// before a copy takes the target's place; it then drops the unfinished work file and ends the run.
+// Before Run has created the event this does nothing.
 void CFileOperation::Cancel()
 {
     if (m_cancelEvent)
@@ -286,16 +336,21 @@
     m_thread = CreateThread(nullptr, 0, &CFileOperation::WorkerThread, this, 0, nullptr);
     if (!m_thread)
         return 2;
-    HANDLE both[2] = { m_thread, m_needsUserEvent };
-    // The thread comes first in the array, so WAIT_OBJECT_0 means it ended within two seconds and
-    // a short operation shows no progress dialog. A timeout, or a collision that needs the user,
-    // brings the dialog up.
-    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 2000);
-    if (waited != WAIT_OBJECT_0 && m_running && m_pUI)
-        m_pUI->RunProgressDialog(*this);
-    // When the progress dialog returns, a worker that is still copying is told to stop. The wait
-    // that follows is needed because the worker uses this object until its last line.
-    SetEvent(m_cancelEvent);
+    // Without a UI there is no dialog to bring up and none that could have been closed, so the
+    // worker gets all the time it needs.
+    if (m_pUI) {
+        HANDLE both[2] = { m_thread, m_needsUserEvent };
+        // The thread comes first in the array, so WAIT_OBJECT_0 means it ended within two seconds
+        // and a short operation shows no progress dialog. A timeout, or a collision that needs the
+        // user, brings the dialog up.
+        const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 2000);
+        if (waited != WAIT_OBJECT_0 && m_running) {
+            m_pUI->RunProgressDialog(*this);
+            // When the progress dialog returns, a worker that is still copying is told to stop.
+            SetEvent(m_cancelEvent);
+        }
+    }
+    // Needed in every case because the worker uses this object until its last line.
     WaitForSingleObject(m_thread, INFINITE);
     return m_result;
 }
@@ -402,15 +457,8 @@
 // existing target as it was.
 int CFileOperation::CopyOneFile(HANDLE source, LPCTSTR target, DWORD index, DWORD attributes)
 {
-    const CString work = WorkFileFor(target);
-    HANDLE out;
-    for (;;) {
-        // CREATE_ALWAYS empties a leftover work file of the same name. It gets normal attributes
-        // for now; the source's are applied at the very end.
-        out = CreateFile(
-            work, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out != INVALID_HANDLE_VALUE)
-            break;
+    WorkFile work(target);
+    while (!work.Create()) {
         if (ReportError(GetLastError(), target) != IDRETRY)
             return 0;
     }
@@ -424,52 +472,38 @@
     std::vector<BYTE> buffer(kChunk);
     ULONGLONG remaining = total;
     ULONGLONG done = 0;
-    int result = 1;
     while (remaining > 0) {
         // A file of 150000 bytes is read as 65535, 65535 and 18930. An empty file skips the loop
         // and still produces an empty target.
         const DWORD want = remaining > kChunk ? kChunk : static_cast<DWORD>(remaining);
         DWORD got = 0;
         // A source that yields less than its size (it shrank) ends the copy as failed.
-        if (!ReadFile(source, buffer.data(), want, &got, nullptr) || got == 0) {
-            result = 0;
-            break;
-        }
+        if (!ReadFile(source, buffer.data(), want, &got, nullptr) || got == 0)
+            return 0;
         DWORD written = 0;
-        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) {
-            result = 0;
-            break;
-        }
+        if (!WriteFile(work.file.h, buffer.data(), got, &written, nullptr) || written != got)
+            return 0;
         SetProgress(index + 1, done);
         done += got;
         remaining -= got > remaining ? remaining : got;
-        // A wait of zero only polls the event. A cancel during the last block still discards the
-        // copy.
-        if (WaitForSingleObject(m_cancelEvent, 0) == WAIT_OBJECT_0) {
-            result = -1;
-            break;
-        }
-    }
-    if (result == 1) {
-        // The times are set after the last write, as a later one would change the modified time
-        // again.
-        FILETIME created {}, accessed {}, written {};
-        if (GetFileTime(source, &created, &accessed, &written))
-            SetFileTime(out, &created, &accessed, &written);
-        // Flushed before the rename, so that data which cannot reach the disk fails the copy while
-        // the former target still exists.
-        if (!FlushFileBuffers(out))
-            result = 0;
-    }
-    // The work file was opened without sharing, so it has to be closed before it can be renamed or
-    // deleted.
-    CloseHandle(out);
-    if (result == 1 && !MoveFileEx(work, target, MOVEFILE_REPLACE_EXISTING))
-        result = 0;
-    if (result != 1) {
-        DeleteFile(work);
-        return result;
-    }
+        // A cancel during the last block still discards the copy.
+        if (IsRaised(m_cancelEvent))
+            return -1;
+    }
+    // The times are set after the last write, as a later one would change the modified time again.
+    FILETIME created {}, accessed {}, written {};
+    if (GetFileTime(source, &created, &accessed, &written))
+        SetFileTime(work.file.h, &created, &accessed, &written);
+    // Flushed before the rename, so that data which cannot reach the disk fails the copy while the
+    // former target still exists.
+    if (!FlushFileBuffers(work.file.h))
+        return 0;
+    // The last look at the event: it serves empty files, which never enter the loop, and a cancel
+    // during a slow flush. From here on the file counts as arrived.
+    if (IsRaised(m_cancelEvent))
+        return -1;
+    if (!work.TakePlaceOf(target))
+        return 0;
     SetFileAttributes(target, attributes);
     SetProgress(index + 2, total);
     return 1;
@@ -499,6 +533,12 @@
         SetNames(source, target);
         SetTotals(count, 0);
         SetProgress(i + 1, 0);
+        // After a cancel no question is asked about this file and it is not opened. It did not
+        // arrive, so the run fails.
+        if (IsRaised(m_cancelEvent)) {
+            m_result = 2;
+            break;
+        }
 
         if (Exists(target)) {
             BOOL skip = FALSE;
@@ -586,9 +626,8 @@
 
         const int copied = CopyOneFile(in.h, target, i, sourceAttributes);
         // The source is closed before a move deletes it, since it was opened without delete
-        // sharing. Resetting the handle keeps HandleCloser from closing it again.
-        CloseHandle(in.h);
-        in.h = INVALID_HANDLE_VALUE;
+        // sharing.
+        in.Close();
         if (copied != 1) {
             m_result = 2;
             // A failed copy leaves its source alone and the run goes on with the next file; only a
